The file-name tests put nearly all their examples into one test called Examples, so a failure report does not say which group of functions is at fault. The functions that correct a name in place are judged only by what they return, so a wrong argument would go unnoticed. No check confirms that the parts of a path rejoin to it, or that following a relative path reaches its target. Please give each group of functions its own named test, tighten the in-place checks, and cover these agreements and more boundary inputs. Keep every existing example and the FileNames suite name.

The present test Examples declares one array of TNameCase rows and runs it with one loop at its end. The array starts with IsSlash and ends with FollowRelativePath, and in between it covers folder forms, drive prefixes, valid names, path parts and short names. Because all of them share one test, any failed row turns FileNames.Examples red, and only the message below it says which function is involved.

The explanations have the same problem. The rule for splitting a path stands above the test, while the rules for GetRelativePath, FollowRelativePath and Get83FileName stand at the top of its body. Both are far from the rows they explain, so someone who changes a relative-path row has to find a comment placed before the slash rows.

The more serious weakness is in InPlace. It builds a local YString called Path, calls the function on it and converts the returned value to text. FIX_SLASHES does the same with FixSlashes. Neither adapter looks at Path again after the call, although these functions exist to change it.

Take UnslashFolderName with "a//". The row expects "a/", and today that text comes from the returned reference alone. If the function returned a reference to some other string holding "a/" and left Path as "a//", the row would still pass. With the new adapter the answer is read from Path, and only if the returned reference has the address of Path. In that faulty situation the row fails, while a correct function still gives "a/".

I put this rule into one helper, ChangedText, which both InPlace and FIX_SLASHES use. It returns an odd parenthesised text when the reference is to another string. I prefer that to an EXPECT inside the adapter, because the adapter does not know the function's name, whereas the table loop already prints the name and both arguments. It also leaves the TNameFunction form unchanged. Requiring the same object follows from the header, where these functions take a YString& and return a YString&, a shape that serves chained calls.

For the split I keep the tables and the row type and move the loop into CheckCases, a template over the array length. The rows can then stay plain constant arrays. A parameterised gtest suite would be the other candidate, but it would need a name generator to make its reports readable, and it would turn each row into a test of its own. The groups are what a reader wants to see, and most of them are already separated by blank lines.

The failure message stays the same, with the function name and both arguments. The reported source line is now the one in CheckCases, which is no worse than before, since the old loop also had a single line for all rows. The one visible change is that the name FileNames.Examples disappears. A filter on FileNames.* still selects everything, but a build script that names the old test would have to be checked.

The expectations for new rows come from the header's stated contract or from rows that already pass. FixSlashes promises that every slash of either kind becomes the given character, so "\\server\share" with '/' gives "//server/share", and a text without slashes stays as it is. Unslashing removes one slash only, so "a/\" gives "a/". An added slash is always '/', so "a\b" becomes "a\b/", whereas "a\" already ends with a slash and stays.

For drive paths I add the first and last letters of the alphabet, because a letter test most easily goes wrong at its ends. "XY:/" and "/X:/" pin that the letter must come first and stand alone. The empty text is added for both the network and the drive check, since both probably look at characters by position. For valid names, I put a forbidden character first, last and alone, because the nearby rows have it in the middle.

Short names need rows at the limits. "exactly8.ext" has eight characters of name and three of extension, so it must come back whole. "ninechars.text" is one over on both sides and must give "ninechar.tex". "c.tar.gz" shows that a dot in the name part stays, and "/x/.profile" shows that an empty name is allowed, giving ".pro".

Tables of single functions cannot show that functions agree with each other. For a path whose file name has a dot, GetFilePath followed by GetFileName must give the path again, and so must GetFilePath, GetFileNameName, a dot and GetFileExtension in turn. For "c..txt" the last dot splits, so the parts are "c." and "txt", and joining them with a dot gives "c..txt" back. I leave "X:c.txt" out of that test, because its path part is "X:" while its file name is the whole text, so rejoining does not hold there by design.

The same idea links GetRelativePath and FollowRelativePath. From "/r/a/b/" to "/r/c/d" the relative path has to climb two folders, which gives "../../c/d", and following it from the same base has to give "/r/c/d/". The result is compared with the slashed target, since FollowRelativePath always gives a folder form.

That agreement has two limits which the chosen pairs respect. GetRelativePath cuts the base at its last slash, while FollowRelativePath takes the whole base as a folder, so each base ends with a slash. Following also never leaves a first-level folder, so from "/a/x" to "/b/y" the text "../b/y" is correct but cannot be followed to its target. Each pair therefore shares the folder "/r/", and the comment on the test states both conditions.

Among the new relative rows, "/r/ab/" to "/r/abc/x" matters most. The two texts agree up to "/r/ab", so a comparison by characters that forgets folder boundaries would count "ab" as shared. The correct answer is "../abc/x". The existing rows for "/ab/" and "/ac/x" check differing first folders, but there neither name is the beginning of the other. For FollowRelativePath, "c/../d" checks a step up in the middle of the text, where it has to undo only "c". The comment at the top of the file also changes, since it speaks of one table.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that take apart, join and correct file and folder names, mostly through one
- * table of examples. Small adapters give functions of different shapes the same form, text in and
- * text out, so that one loop can run the table. The remaining tests cover functions that work on a
+ * Checks the functions that take apart, join and correct file and folder names, mostly through
+ * tables of examples, one for each group of functions. Small adapters give functions of different
+ * shapes the same form, text in and text out, so that one loop can run every table. Two tests
+ * check that functions agree with each other. The remaining tests cover functions that work on a
  * list of names: adding or removing closing slashes, and listing the folders to create for a path.
  * The functions work on the text alone, so the paths need not exist.
  */
@@ -34,12 +35,17 @@
     return Text(Function(pszArg));
 }
 
-// For functions that change the string they are given: they work on a local copy, and the table
-// compares what they return. The result becomes a std::string before Path goes away.
+// For functions that change the string they are given. The answer is what that string holds after
+// the call; a function that returns any other string gets a text that no row expects.
+std::string ChangedText(const YString& Path, const YString& Returned)
+{
+    return &Returned == &Path ? Text(Path) : "(another string returned)";
+}
+
 template <auto Function> std::string InPlace(const char* pszArg, const char*)
 {
     YString Path(pszArg);
-    return Text(Function(Path));
+    return ChangedText(Path, Function(Path));
 }
 
 template <auto Function> std::string Two(const char* pszArg1, const char* pszArg2)
@@ -69,22 +75,20 @@
 const TNameFunction FIX_SLASHES = [](const char* pszArg1, const char* pszArg2)
 {
     YString Path(pszArg1);
-    return Text(FixSlashes(Path, pszArg2[0]));
+    return ChangedText(Path, FixSlashes(Path, pszArg2[0]));
 };
 
-// A path is split after its last slash of either kind: "a/b/c.txt" gives "a/b/" and "c.txt". The
-// names "." and ".." count as folders, so their file name is empty. A colon also ends the path
-// part, but GetFileName does not split there. Name and extension part at the last dot of the file
-// name: "c.tar.gz" gives "c.tar" and "gz", while the dot in "a.b/c" belongs to a folder and does
-// not count.
-TEST(FileNames, Examples)
-{
-    // In GetRelativePath the base ends at its last slash: from "/a/x" only the folder a is left,
-    // which gives "../b/y". FollowRelativePath takes the whole base as a folder: "/a/b" with
-    // "../c" leaves b and gives "/a/c/". From "/a/b/c" four steps up leave c and b and then stay
-    // at "/a/", so adding d gives "/a/d/". A second path that starts with a slash replaces the
-    // base. Get83FileName cuts to 8 and 3 characters, so "longfilename.jpeg" becomes
-    // "longfile.jpe", and it keeps the dot even without an extension.
+// Runs every row of a table. The loop goes on after a failed row, and the message spells out the
+// call with both arguments.
+template <size_t szN> void CheckCases(const TNameCase (&Cases)[szN])
+{
+    for (const TNameCase& Case : Cases)
+        EXPECT_EQ(Case.pFunction(Case.pszArg1, Case.pszArg2), Case.pszExpected)
+            << Case.pszFunction << "(\"" << Case.pszArg1 << "\", \"" << Case.pszArg2 << "\")";
+}
+
+TEST(FileNames, Slashes)
+{
     const TNameCase Cases[] = {
         // Both kinds are slashes, but only '/' starts an absolute path.
         {"IsSlash", IS_SLASH, "/", "", "true"},
@@ -97,8 +101,19 @@
         {"IsAbsolutePath", One<IsAbsolutePath>, "", "", "false"},
         {"FixSlashes", FIX_SLASHES, "a\\b/c\\", "/", "a/b/c/"},
         {"FixSlashes", FIX_SLASHES, "a\\b/c", "\\", "a\\b\\c"},
-
+        {"FixSlashes", FIX_SLASHES, "\\\\server\\share", "/", "//server/share"},
+        {"FixSlashes", FIX_SLASHES, "a.b", "/", "a.b"},
+    };
+    CheckCases(Cases);
+}
+
+// A closing slash of either kind counts, and only one is removed.
+TEST(FileNames, FolderForms)
+{
+    const TNameCase Cases[] = {
         {"UnslashFolderName", InPlace<UnslashFolderName>, "a//", "", "a/"},
+        {"UnslashFolderName", InPlace<UnslashFolderName>, "a/\\", "", "a/"},
+        {"UnslashFolderName", InPlace<UnslashFolderName>, "a/b", "", "a/b"},
         {"UnslashFolderName", InPlace<UnslashFolderName>, "a\\", "", "a"},
         {"UnslashFolderName", InPlace<UnslashFolderName>, "a", "", "a"},
         {"UnslashFolderName", InPlace<UnslashFolderName>, "", "", ""},
@@ -110,8 +125,18 @@
         {"UnslashedFolderName", One<UnslashedFolderName>, "/", "", ""},
         {"SlashedFolderName", One<SlashedFolderName>, "/r/m", "", "/r/m/"},
         {"SlashedFolderName", One<SlashedFolderName>, "", "", ""},
-
+        // An added slash is always '/', but one that is there stays as it was written.
+        {"SlashedFolderName", One<SlashedFolderName>, "a\\b", "", "a\\b/"},
+        {"SlashedFolderName", One<SlashedFolderName>, "a\\", "", "a\\"},
+    };
+    CheckCases(Cases);
+}
+
+TEST(FileNames, NetworkAndDrivePaths)
+{
+    const TNameCase Cases[] = {
         {"IsNetworkPath", One<IsNetworkPath>, "\\\\server\\share", "", "true"},
+        {"IsNetworkPath", One<IsNetworkPath>, "", "", "false"},
         {"IsNetworkPath", One<IsNetworkPath>, "\\\\", "", "true"},
         {"IsNetworkPath", One<IsNetworkPath>, "\\", "", "false"},
         {"IsNetworkPath", One<IsNetworkPath>, "//server", "", "false"},
@@ -120,6 +145,19 @@
         {"IsLocalDrivePath", One<IsLocalDrivePath>, "X:", "", "false"},
         {"IsLocalDrivePath", One<IsLocalDrivePath>, "X:a", "", "false"},
         {"IsLocalDrivePath", One<IsLocalDrivePath>, "1:/", "", "false"},
+        {"IsLocalDrivePath", One<IsLocalDrivePath>, "a:/", "", "true"},
+        {"IsLocalDrivePath", One<IsLocalDrivePath>, "Z:\\", "", "true"},
+        // The drive is one letter at the very start.
+        {"IsLocalDrivePath", One<IsLocalDrivePath>, "XY:/", "", "false"},
+        {"IsLocalDrivePath", One<IsLocalDrivePath>, "/X:/", "", "false"},
+        {"IsLocalDrivePath", One<IsLocalDrivePath>, "", "", "false"},
+    };
+    CheckCases(Cases);
+}
+
+TEST(FileNames, ValidFileNames)
+{
+    const TNameCase Cases[] = {
         {"IsValidFileName", One<IsValidFileName>, "a b.txt", "", "true"},
         {"IsValidFileName", One<IsValidFileName>, ".profile", "", "true"},
         {"IsValidFileName", One<IsValidFileName>, "", "", "false"},
@@ -132,8 +170,26 @@
         {"IsValidFileName", One<IsValidFileName>, "a>b", "", "false"},
         {"IsValidFileName", One<IsValidFileName>, "a\\b", "", "false"},
         {"IsValidFileName", One<IsValidFileName>, "a|b", "", "false"},
-
+        // A forbidden character counts at the start, at the end and alone.
+        {"IsValidFileName", One<IsValidFileName>, "/a", "", "false"},
+        {"IsValidFileName", One<IsValidFileName>, "a?", "", "false"},
+        {"IsValidFileName", One<IsValidFileName>, "*", "", "false"},
+    };
+    CheckCases(Cases);
+}
+
+// A path is split after its last slash of either kind: "a/b/c.txt" gives "a/b/" and "c.txt". The
+// names "." and ".." count as folders, so their file name is empty. A colon also ends the path
+// part, but GetFileName does not split there. Name and extension part at the last dot of the file
+// name: "c.tar.gz" gives "c.tar" and "gz", while the dot in "a.b/c" belongs to a folder and does
+// not count. Get83FileName cuts to 8 and 3 characters, so "longfilename.jpeg" becomes
+// "longfile.jpe", and it keeps the dot even without an extension.
+TEST(FileNames, PartsOfAPath)
+{
+    const TNameCase Cases[] = {
         {"GetFilePath", One<GetFilePath>, "a/b/c.txt", "", "a/b/"},
+        {"GetFilePath", One<GetFilePath>, "a/b\\c.txt", "", "a/b\\"},
+        {"GetFilePath", One<GetFilePath>, "X:/c.txt", "", "X:/"},
         {"GetFilePath", One<GetFilePath>, "a\\b\\c.txt", "", "a\\b\\"},
         {"GetFilePath", One<GetFilePath>, "c.txt", "", ""},
         {"GetFilePath", One<GetFilePath>, "X:c.txt", "", "X:"},
@@ -163,7 +219,34 @@
         {"Get83FileName", One<Get83FileName>, "name", "", "name."},
         {"Get83FileName", One<Get83FileName>, "Mixed.Tga", "", "Mixed.Tga"},
         {"Get83FileName", One<Get83FileName>, "", "", "."},
-
+        // Names at the limits of 8 and 3, and one character over both.
+        {"Get83FileName", One<Get83FileName>, "exactly8.ext", "", "exactly8.ext"},
+        {"Get83FileName", One<Get83FileName>, "ninechars.text", "", "ninechar.tex"},
+        {"Get83FileName", One<Get83FileName>, "c.tar.gz", "", "c.tar.gz"},
+        {"Get83FileName", One<Get83FileName>, "/x/.profile", "", ".pro"},
+    };
+    CheckCases(Cases);
+}
+
+// Every file name here has a dot, because the extension comes back without its own. Paths like
+// "X:c.txt" are left out: their file name repeats the drive.
+TEST(FileNames, PartsJoinToTheWholePath)
+{
+    const char* const Paths[] = {"a/b/c.txt", "a\\b/c.tar.gz", "/x/.profile",
+                                 "c..txt",    "a.b/c.",        "X:/c.txt"};
+    for (const char* pszPath : Paths)
+    {
+        const std::string Folder = Text(GetFilePath(pszPath));
+        EXPECT_EQ(Folder + Text(GetFileName(pszPath)), pszPath);
+        EXPECT_EQ(Folder + Text(GetFileNameName(pszPath)) + "." + Text(GetFileExtension(pszPath)),
+                  pszPath);
+    }
+}
+
+// The base ends at its last slash: from "/a/x" only the folder a is left, which gives "../b/y".
+TEST(FileNames, RelativePaths)
+{
+    const TNameCase Cases[] = {
         {"GetRelativePath", Two<GetRelativePath>, "X:/a/b/", "X:/a/c/d", "../c/d"},
         {"GetRelativePath", Two<GetRelativePath>, "/r/m/", "/r/m/data/x.bin", "data/x.bin"},
         {"GetRelativePath", Two<GetRelativePath>, "", "/a", "/a"},
@@ -173,7 +256,19 @@
         // differ must not be taken for common ones.
         {"GetRelativePath", Two<GetRelativePath>, "/a/x", "/b/y", "../b/y"},
         {"GetRelativePath", Two<GetRelativePath>, "/ab/", "/ac/x", "../ac/x"},
-
+        // Nor is a folder common when its name only begins the other one.
+        {"GetRelativePath", Two<GetRelativePath>, "/r/ab/", "/r/abc/x", "../abc/x"},
+        {"GetRelativePath", Two<GetRelativePath>, "/r/a/b/", "/r/c", "../../c"},
+    };
+    CheckCases(Cases);
+}
+
+// The whole base is taken as a folder: "/a/b" with "../c" leaves b and gives "/a/c/". From
+// "/a/b/c" four steps up leave c and b and then stay at "/a/", so adding d gives "/a/d/". A second
+// path that starts with a slash replaces the base.
+TEST(FileNames, FollowedRelativePaths)
+{
+    const TNameCase Cases[] = {
         {"FollowRelativePath", Two<FollowRelativePath>, "/r/m/", "images", "/r/m/images/"},
         {"FollowRelativePath", Two<FollowRelativePath>, "/a/b", "../c", "/a/c/"},
         {"FollowRelativePath", Two<FollowRelativePath>, "/a/b", "..\\c", "/a/c/"},
@@ -187,12 +282,28 @@
         {"FollowRelativePath", Two<FollowRelativePath>, "/q", "/x//y", "/x/y/"},
         {"FollowRelativePath", Two<FollowRelativePath>, "/q", "/..", "/"},
         {"FollowRelativePath", Two<FollowRelativePath>, "a/b", "c", "a/b/c/"},
-    };
-    // The loop goes on after a failed row, and the message spells out the call with both
-    // arguments.
-    for (const TNameCase& Case : Cases)
-        EXPECT_EQ(Case.pFunction(Case.pszArg1, Case.pszArg2), Case.pszExpected)
-            << Case.pszFunction << "(\"" << Case.pszArg1 << "\", \"" << Case.pszArg2 << "\")";
+        // A step up in the middle undoes only the folder before it.
+        {"FollowRelativePath", Two<FollowRelativePath>, "/a/b", "c/../d", "/a/b/d/"},
+    };
+    CheckCases(Cases);
+}
+
+// Holds for bases that end with a slash, which both functions read as the same folder, and for
+// pairs that share their first folder, because following never leaves that one.
+TEST(FileNames, FollowingARelativePathReachesItsTarget)
+{
+    const char* const Pairs[][2] = {
+        {"/r/a/", "/r/a/b/c"},
+        {"/r/a/", "/r/b"},
+        {"/r/a/b/", "/r/c/d"},
+        {"/r/ab/", "/r/abc/d"},
+    };
+    for (const auto& Pair : Pairs)
+    {
+        const YString Relative = GetRelativePath(Pair[0], Pair[1]);
+        EXPECT_EQ(Text(FollowRelativePath(Pair[0], Relative)), Text(SlashedFolderName(Pair[1])))
+            << "from " << Pair[0] << " by " << Text(Relative);
+    }
 }
 
 TEST(FileNames, FolderFormsOfAListChangeEveryItem)
